BASS_ChannelGetData and BASS_ChannelGetLevel are meant to be callable from real-time threads, and an output procedure pulls its decoding mixer this way. Yet a thread's first request constructs the per-thread scratch and FFT state, even when the caller only wants samples or a level. That puts setup work on an audio callback, where it can cost a dropout. Reading samples (float or 16-bit) or the level of a decoding channel should need none of that state. Returned byte counts, sample values, levels and error codes must stay as they are, and so must spectra and channels answered from their history.

Both entry points call buffers() before they know what kind of request they are serving. buffers() returns a thread_local ThreadBuffers, so the first call on any thread constructs the whole object. It holds the frames scratch and also answers fftFor, so it probably owns the FFT analysers too. The scratch has to take a read of kMaxRead frames, which makes a heap allocation on that first call very likely.

The comment inside buffers() says device callbacks never make one, but the comment at the top of the file says a WASAPI output procedure reads its mixer with BASS_ChannelGetData. Those two statements contradict each other, and the code sides with the second. The PortAudio test in the program does exactly this: its procedure passes its buffer and length straight to BASS_ChannelGetData on a mixer. The first callback on that thread therefore pays for the construction.

The float path does not need the scratch at all. Today fetch renders into tb.frames and a memcpy moves the result to the caller's buffer in the same layout: interleaved floats with the same channel count. ch.render can write to the caller's buffer directly, because the request has already been cut down to whole frames that fit in the byte count. That removes the dependence on thread state and also one copy per read.

The 16-bit path and the level do need somewhere to put floats before they convert or scan them. For a decoding channel this can be a small block on the stack, because rendering is sequential and each piece continues where the previous one stopped. The engine's headers define kBlock as 1024 frames, the largest chunk any render step handles, and kMaxChans as 8. A piece of that size takes 32768 bytes of stack, which I consider acceptable even on a callback thread.

The history is different. readLast returns the most recent frames, oldest first, and takes no offset, so asking for it in pieces would return the tail again and again. A 16-bit or level request answered from the history therefore keeps using the thread's buffer in one read. These are channels that play on a device or feed a mixer, and a program probably asks about them from its interface thread, not from a callback. A float request from the history can still go directly to the caller's buffer.

I considered constructing the thread state ahead of time, for example when an output starts. That does not work from here: the state is thread_local, and the callback thread belongs to PortAudio, so nobody else can construct it on that thread's behalf. Splitting the scratch from the analysers would make the first call cheaper, but it would still allocate on the callback. Not touching thread state on this path is the only version that makes the comment true.

So fetch gives way to two helpers. readFloat fills a destination that the caller supplies, either from the history or by looping over render. readPieces hands pieces to a callable: the thread's buffer holds the single piece from the history, and the stack block holds each rendered piece. BASS_ChannelGetData uses readFloat for float samples and for the FFT input, and readPieces for 16-bit output. BASS_ChannelGetLevel uses readPieces and keeps the running peaks in its lambda.

The waiting needs care. fetch calls waitForDecoders once per chunk of at most 4096 frames, with a limit of 5000 ms. If I waited once per 1024-frame piece, a source that trickles data could hold a caller for up to four such limits where one applies today. readPieces therefore waits only when done is a multiple of kMaxRead, for up to kMaxRead frames. Its pieces are kBlock frames, so this only works if kMaxRead is a multiple of kBlock. A static_assert next to kMaxRead states that requirement.

Take a stereo float mixer read with a length of 4096 bytes. A frame is 8 bytes, so 512 frames are wanted. Under the present lines the thread's buffers are constructed if this is the first request, 512 frames are rendered into tb.frames, and 1024 floats are copied out. Under the new lines the same 512 frames are rendered straight into buffer. If all of them arrive, both versions return 4096.

Now take a stereo 16-bit decoding stream read with 20000 bytes, which is 5000 frames of 4 bytes. Today that is one fetch of 4096 frames and one of 904. The new code waits for 4096, renders four pieces of 1024, then waits for 904 and renders them, and again returns 20000 for a full read. For a level at 44100 Hz, 44100 / 50 is 882 frames, which fits in a single piece, so the peaks come from the same 882 frames as before.

Short reads and the end of a stream keep their meaning. Both loops stop at the first read that delivers less than it asked for, as the present loop does. Zero frames from a decoding channel whose ended flag is set still gives BASS_ERROR_ENDED. The conversion expression with its clamp is the same, and the level request still covers at least 1 and at most kMaxRead frames. fetch imposed that upper bound, so BASS_ChannelGetLevel now has to apply it itself.

Two details do shift. fetch tested the mixer pointer again for every chunk, while the new code uses the fromHistory decision made at the top for the whole call, with the channel count that belongs to it. That only matters if a channel is added to or taken out of a mixer during the call. Also, render now writes into a float caller's buffer, so on a short read it may write past the returned count, though never past the frames requested. The caller's buffer must be aligned for float, which any array of floats is.

The FFT branch keeps the thread state, because an analyser needs its plan and its window. It now asks for that state inside the branch, so only a spectrum request gets there. A size that fftFor does not know is refused with BASS_ERROR_ILLPARAM, as today. The file no longer uses memcpy, so the cstring include can go, and the two comments have to describe the new rule.

A test should compare a long 16-bit read of a decoding stream, longer than 4096 frames and not a multiple of 1024, with a float read of the same material converted by hand. That covers the joins between pieces. A second test could start a fresh thread, count calls to a replaced operator new, and read a decoding mixer as float, as 16-bit and for its level. Whether that count can be exactly zero depends on waitForDecoders and render, which still has to be checked; render is documented as real-time code, so its share is probably zero.

@@ -1,20 +1,21 @@
 // BASS_ChannelGetData and BASS_ChannelGetLevel. A channel that plays on a device answers from the
 // history of what it last mixed; a decoding channel is read (it advances, as a mixer would read
 // it). Both may be called from real-time threads (a WASAPI output procedure reads its mixer with
-// BASS_ChannelGetData): no lock, only a grace read section.
+// BASS_ChannelGetData): no lock, only a grace read section, and the samples or the level of a
+// decoding channel are read without the thread's buffers, which are allocated on first use.
 
 #include "engine.h"
 #include "fft.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 
 namespace {
 
-constexpr std::size_t kMaxRead = 4096;
+constexpr std::size_t kMaxRead = 4096; // frames the decoders are waited for at once
+static_assert(kMaxRead % kBlock == 0, "readPieces waits at whole multiples of kMaxRead");
 
 template <class T> T fail(int code, T value)
 {
@@ -39,7 +40,8 @@
 
 ThreadBuffers& buffers()
 {
-    // Made on a thread's first data request; device callbacks never make one.
+    // Made on a thread's first FFT, or its first 16-bit or level request answered from a history.
+    // Samples and levels of a decoding channel, which device callbacks read, never need one.
     thread_local ThreadBuffers b;
     return b;
 }
@@ -49,20 +51,53 @@
     return !ch.isDecode();
 }
 
-// Fills dst with up to `frames` frames of what the channel plays or produces; returns the frames
-// and their channel count.
-std::size_t fetch(Channel& ch, float* dst, std::size_t frames, int& chans)
+// Fills dst with up to `frames` frames of `chans` channels: the last ones of the history (at most
+// kMaxRead), or what a decoding channel renders next. Returns the frames. dst may be the
+// program's own buffer; no other one is used.
+std::size_t readFloat(Channel& ch, bool fromHistory, float* dst, std::size_t frames, int chans)
 {
-    frames = std::min(frames, kMaxRead);
-    if (isPlayedOnDevice(ch) || ch.mixer.load(std::memory_order_acquire)) {
-        chans = ch.history.chans();
-        return ch.history.readLast(dst, frames);
+    if (fromHistory)
+        return ch.history.readLast(dst, std::min(frames, kMaxRead));
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(frames - done, kMaxRead);
+        // A decoding channel read by the program blocks until its decoders delivered (or ended),
+        // as the program expects of a decoding channel; push streams (line-in) never wait.
+        waitForDecoders(ch, want, ch.rate, 5000);
+        const std::size_t got = ch.render(dst + done * chans, want, ch.pullRate(), chans);
+        done += got;
+        if (got < want)
+            break;
     }
-    chans = ch.pullChans();
-    // A decoding channel read by the program blocks until its decoders delivered (or ended), as
-    // the program expects of a decoding channel; push streams (line-in) never wait.
-    waitForDecoders(ch, frames, ch.rate, 5000);
-    return ch.render(dst, frames, ch.pullRate(), chans);
+    return done;
+}
+
+// Hands the frames readFloat would deliver to sink(samples, firstFrame, frameCount), for requests
+// that convert or measure them. The history can only be read in one go, into the thread's buffer;
+// a decoding channel is rendered in pieces on the stack.
+template <class Sink>
+std::size_t readPieces(Channel& ch, bool fromHistory, std::size_t frames, int chans, Sink sink)
+{
+    if (fromHistory) {
+        float* held = buffers().frames.data();
+        const std::size_t got = readFloat(ch, true, held, frames, chans);
+        sink(held, std::size_t{0}, got);
+        return got;
+    }
+    float piece[kBlock * kMaxChans];
+    std::size_t done = 0;
+    while (done < frames) {
+        // One wait (and one time limit) per kMaxRead frames, as in readFloat.
+        if (done % kMaxRead == 0)
+            waitForDecoders(ch, std::min(frames - done, kMaxRead), ch.rate, 5000);
+        const std::size_t want = std::min(frames - done, kBlock);
+        const std::size_t got = ch.render(piece, want, ch.pullRate(), chans);
+        sink(piece, done, got);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -88,14 +123,15 @@
     }
     if (!buffer)
         return fail(BASS_ERROR_ILLPARAM, 0xFFFFFFFFu);
-    ThreadBuffers& tb = buffers();
-    int chans = 0;
+    const int chans = fromHistory ? ch->history.chans() : ch->pullChans();
     if (length & 0x80000000u) {
         const int n = 256 << (length & 0xF);
+        ThreadBuffers& tb = buffers();
         FftAnalyser* fft = tb.fftFor(n);
         if (!fft || !fft->valid())
             return fail(BASS_ERROR_ILLPARAM, 0xFFFFFFFFu);
-        const std::size_t got = fetch(*ch, tb.frames.data(), static_cast<std::size_t>(n), chans);
+        const std::size_t got =
+            readFloat(*ch, fromHistory, tb.frames.data(), static_cast<std::size_t>(n), chans);
         if (got == 0 && !fromHistory && ch->ended.load())
             return fail(BASS_ERROR_ENDED, 0xFFFFFFFFu);
         fft->compute(tb.frames.data(), got, std::max(chans, 1), static_cast<float*>(buffer));
@@ -104,26 +140,20 @@
     }
     const bool asFloat = (length & BASS_DATA_FLOAT) || (ch->flags & BASS_SAMPLE_FLOAT);
     const DWORD bytes = length & 0x0FFFFFFFu;
-    const int outChans = fromHistory ? ch->history.chans() : ch->pullChans();
-    const std::size_t frameBytes = static_cast<std::size_t>(outChans) * (asFloat ? 4 : 2);
-    std::size_t wanted = bytes / frameBytes;
+    const std::size_t frameBytes = static_cast<std::size_t>(chans) * (asFloat ? 4 : 2);
+    const std::size_t wanted = bytes / frameBytes;
     std::size_t done = 0;
-    while (done < wanted) {
-        const std::size_t want = std::min(wanted - done, kMaxRead);
-        const std::size_t got = fetch(*ch, tb.frames.data(), want, chans);
-        const std::size_t samples = got * static_cast<std::size_t>(chans);
-        if (asFloat) {
-            std::memcpy(static_cast<float*>(buffer) + done * chans, tb.frames.data(),
-                        samples * sizeof(float));
-        } else {
-            auto* out = static_cast<std::int16_t*>(buffer) + done * chans;
+    if (asFloat) {
+        done = readFloat(*ch, fromHistory, static_cast<float*>(buffer), wanted, chans);
+    } else {
+        const auto convert = [&](const float* piece, std::size_t first, std::size_t count) {
+            auto* out = static_cast<std::int16_t*>(buffer) + first * chans;
+            const std::size_t samples = count * static_cast<std::size_t>(chans);
             for (std::size_t i = 0; i < samples; ++i)
                 out[i] = static_cast<std::int16_t>(
-                    std::lrint(std::clamp(tb.frames[i], -1.f, 32767.f / 32768.f) * 32768.f));
-        }
-        done += got;
-        if (got < want || fromHistory)
-            break;
+                    std::lrint(std::clamp(piece[i], -1.f, 32767.f / 32768.f) * 32768.f));
+        };
+        done = readPieces(*ch, fromHistory, wanted, chans, convert);
     }
     if (done == 0 && !fromHistory && ch->ended.load())
         return fail(BASS_ERROR_ENDED, 0xFFFFFFFFu);
@@ -144,18 +174,20 @@
         if (!ch->history.valid())
             return fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu);
     }
-    ThreadBuffers& tb = buffers();
-    int chans = 0;
+    const int chans = fromHistory ? ch->history.chans() : ch->pullChans();
     const std::size_t frames =
         static_cast<std::size_t>((fromHistory ? ch->historyRate : ch->pullRate()) / 50);
-    const std::size_t got = fetch(*ch, tb.frames.data(), std::max<std::size_t>(frames, 1), chans);
+    float l = 0.f, r = 0.f;
+    const auto measure = [&](const float* piece, std::size_t, std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            l = std::max(l, std::fabs(piece[f * chans]));
+            r = std::max(r, std::fabs(piece[f * chans + (chans > 1 ? 1 : 0)]));
+        }
+    };
+    const std::size_t got = readPieces(
+        *ch, fromHistory, std::clamp<std::size_t>(frames, 1, kMaxRead), chans, measure);
     if (got == 0 && !fromHistory && ch->ended.load())
         return fail(BASS_ERROR_ENDED, 0xFFFFFFFFu);
-    float l = 0.f, r = 0.f;
-    for (std::size_t f = 0; f < got; ++f) {
-        l = std::max(l, std::fabs(tb.frames[f * chans]));
-        r = std::max(r, std::fabs(tb.frames[f * chans + (chans > 1 ? 1 : 0)]));
-    }
     const auto level = [](float v) {
         return static_cast<DWORD>(std::lrint(std::min(v, 1.f) * 32768.f));
     };
